When a corpus file fails to load in the transparency tests, the failure doesn't say why. When the resize throws in the gray-with-alpha test, the report doesn't say which case was running. Make both failures state the reason and the file or case, so a broken decoder can be diagnosed from the test output.

Two failure paths here lose information. In the corpus loop, `ASSERT_TRUE(LoadWatermarkBitmap(CorpusPath(file), picture))` reports only that the call gave false, with the file name from `SCOPED_TRACE(file)`. `LoadWatermarkBitmap` has no message parameter, so the decoder's text is lost. In the gray-with-alpha test, `ResizeBitmap` throws `std::runtime_error` with the decoder's message when the source's pixels cannot be decoded. Nothing catches it, so it leaves the test body. Googletest then prints the exception text, but any scoped trace has already been unwound, so the case name is missing.

For the first path I keep `LoadWatermarkBitmap` as the call under test. Only when it fails do I repeat its steps in a form that reports: `LoadGraphicFromFile` gives a message, and `AssignTo` gives one for a graphic whose pixels fail later. I use `AssignTo` rather than `ToRaster` because `ToRaster` gives false for icons, and the corpus has icon files. Replacing the call outright would yield the message too, but the test would no longer exercise `LoadWatermarkBitmap` itself. The second decode costs nothing when the load succeeds.

For the resize I catch `std::exception` inside the loop and call `FAIL()` there, while the case's trace is still in scope; that trace is probably set as in the first loop. `ASSERT_NO_THROW` would be shorter, but not every googletest version prints the exception's text with it. `FAIL()` returns from the test, so both tests still stop at the first failure of this sort, as they do now. Catching `std::exception` needs the `<exception>` header.

Take a missing `psd/rgba.pdd`: today the output says the expression was false where true was expected. With the new lines it says "cannot be loaded: File do not exist", under the same file trace. If the second attempt succeeds after all, the text after the colon is probably empty, but the test still fails. The pixel expectations stay as they are, and a passing run checks what it checks now, so no separate test is needed.

@@ -1,6 +1,8 @@
 // Transparency stored in any of the ways the readers know reaches the
 // bitmap's alpha: invisible pixels read alpha 0, the others more.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "CodecTestUtil.h"
 #include "imaging/FormatRegistry.h"
@@ -25,7 +27,14 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     TBitmap picture;
-    ASSERT_TRUE(LoadWatermarkBitmap(CorpusPath(file), picture));
+    const std::string path = CorpusPath(file);
+    if (!LoadWatermarkBitmap(path, picture)) {
+      // LoadWatermarkBitmap gives no message: take its steps again to learn the reason.
+      TGraphicPtr graphic;
+      std::string message;
+      if (LoadGraphicFromFile(path, graphic, message)) graphic->AssignTo(picture, message);
+      FAIL() << "cannot be loaded: " << message;
+    }
     int invisible = 0, visible = 0;
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
@@ -81,7 +90,12 @@
     std::string message;
     ASSERT_TRUE(LoadGraphicFromStream(c.Bytes, c.Extension, graphic, message)) << message;
     TBitmap out;
-    ResizeBitmap(2, 1, sfNone, out, *graphic);
+    try {
+      ResizeBitmap(2, 1, sfNone, out, *graphic);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      FAIL() << "cannot be resized: " << e.what();
+    }
     EXPECT_EQ(out.GetPixel(0, 0), c.First);
     EXPECT_EQ(out.GetPixel(1, 0), 0xFF0A0A0Au);
   }
